In a single-byte locale that has box-drawing characters but not the whole code page 437 set, such as one using code page 850, the corners, tees and crossings that mix single and double strokes can drop to plain ASCII. The single and double frame characters around them still show properly, so a frame looks broken at its joints. The left and right half blocks and the small bullet 0xF9 have the same problem. Where the terminal's line-drawing set does not help either, these glyphs should show as the closest one-byte character the locale does have, with ASCII as the last resort.

For a locale that is not UTF-8, the loop over the 256 bytes has three outcomes. A printable ASCII character is taken as it is, and a character from 0xA0 upwards goes through `std::wcrtomb` and is kept if the locale can encode it. Everything else gets `cp437_ascii`. The choice is made for each glyph on its own, and nothing asks whether the locale has a character that looks almost the same.

That matters for code pages that are close relatives of 437. Code page 850 keeps the purely single and purely double box characters, but gives up the mixed ones to make room for accented letters. It also drops the left and right half blocks and the bullet operator. A box with double horizontals and single verticals therefore has proper lines and an ASCII character at each corner, which is more jarring than a corner whose stroke weight is slightly off.

I want a small table from a byte to the byte of its look-alike, both in code page 437 terms, so that `cp437_unicode` gives the character to try. The rule for mixed tees is to keep the weight of the line that runs through, because that line continues into the neighbouring cells. Corners and crossings have no such single line, so they follow the horizontal stroke. Both half blocks become the full block, and 0xF9 becomes the middle dot 0xFA. I leave the pure double characters out, since the gap I am after is in the mixed ones.

The other obvious place for this is the terminal's line-drawing table, by giving its entries alternatives. That would not help a terminal with no line-drawing set, which is exactly where the ASCII characters remain. I also want to keep the existing order of preference: the exact character of the locale, then the line-drawing set, then the look-alike, then ASCII. For that, `in_locale` must stay false for a byte that only has a look-alike. The line-drawing step later in the function probably relies on that flag to decide which glyphs it may replace, so a look-alike is then replaced just as the ASCII character is today.

The encoding step is now needed for two different characters, so it moves into a helper, `locale_text`, which returns an empty string when the locale has nothing. It keeps the present bounds: 0x20 up to but not including 0x7F is passed through, anything else below 0xA0 is refused, and the rest goes to `std::wcrtomb`. The loop can then derive `in_locale` from whether the text is empty.

Multibyte locales need care. An East Asian encoding may well have the single-line characters, but as two bytes, and terminals commonly draw those two columns wide, which would push the rest of the row out of place. The look-alike is therefore accepted only when its text is one byte long; otherwise the byte keeps its ASCII character. The exact-glyph path gets no such condition, because changing it would alter what those locales are sent today.

Take byte 0xD5, the top left corner with a double horizontal, in a code page 850 locale. At present `std::wcrtomb` fails for it and the loop stores `cp437_ascii(0xD5)`. With the table it tries 0xC9, the double top left corner, which that locale encodes as the single byte 0xC9, and stores that. Byte 0xDD likewise goes from its ASCII character to the full block, 0xDB. In the C locale neither look-alike can be encoded, so both bytes keep the value of `cp437_ascii`.

A test should run `read_charset` in a code page 850 locale on a terminal without a line-drawing set, and be skipped where that locale is not installed. It should pin 0xD5 and 0xDD to the bytes above, and one tee of each direction, since the through-line rule is the easiest part of the table to get wrong. A second case in the C locale should check that 0xD5 still gives `cp437_ascii(0xD5)`. A third, with a line-drawing set present, should confirm that the set still wins over the look-alike.

@@ -1,6 +1,7 @@
 // The terminal's character set: how each code page 437 byte is sent (its glyph in UTF-8;
 // where the locale is not UTF-8 a character of the locale, a line-drawing character of the
-// terminal, or an ASCII stand-in) and how input bytes 0x80-0xFF are read.
+// terminal, a look-alike of the locale, or an ASCII stand-in) and how input bytes 0x80-0xFF
+// are read.
 #include "console/termglyphs.h"
 
 #include <langinfo.h>
@@ -15,6 +16,22 @@
 namespace console {
 
 namespace {
+
+// CP437 bytes whose glyph related code pages (850, ...) lack, and the byte of a glyph much like
+// it that they have. A mixed tee keeps the weight of the line that runs through it, a mixed
+// corner or crossing that of its horizontal stroke.
+struct like_entry {
+  std::uint8_t byte;
+  std::uint8_t like;
+};
+constexpr like_entry like_entries[] = {
+    {0xD5, 0xC9}, {0xB8, 0xBB}, {0xD4, 0xC8}, {0xBE, 0xBC},  // corners, double horizontal
+    {0xD6, 0xDA}, {0xB7, 0xBF}, {0xD3, 0xC0}, {0xBD, 0xD9},  // corners, single horizontal
+    {0xC6, 0xC3}, {0xB5, 0xB4}, {0xC7, 0xCC}, {0xB6, 0xB9},  // tees right and left
+    {0xD1, 0xCB}, {0xCF, 0xCA}, {0xD2, 0xC2}, {0xD0, 0xC1},  // tees down and up
+    {0xD8, 0xCE}, {0xD7, 0xC5},                              // crossings
+    {0xDD, 0xDB}, {0xDE, 0xDB}, {0xF9, 0xFA},                // half blocks, bullet
+};
 
 // CP437 bytes that have a counterpart in the terminal's line-drawing set.
 struct acs_entry {
@@ -39,6 +56,27 @@
     {0x18, '-'}, {0x1E, '-'}, {0x19, '.'}, {0x1F, '.'}, {0x1A, '+'}, {0x10, '+'},    // arrows
     {0x1B, ','}, {0x11, ','},
 };
+
+// A character in the locale's encoding, empty where the locale has none.
+std::string locale_text(char32_t u) {
+  if (u >= 0x20 && u < 0x7F) return std::string(1, static_cast<char>(u));
+  if (u < 0xA0) return {};
+  char out[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t n = std::wcrtomb(out, static_cast<wchar_t>(u), &state);
+  return n == static_cast<std::size_t>(-1) ? std::string() : std::string(out, n);
+}
+
+// What stands in for a glyph the locale lacks: its look-alike where the locale has that as one
+// byte (a longer one may be two columns wide), else ASCII.
+std::string stand_in(std::uint8_t byte) {
+  for (const like_entry& e : like_entries) {
+    if (e.byte != byte) continue;
+    const std::string text = locale_text(cp437_unicode(e.like));
+    if (text.size() == 1) return text;
+  }
+  return std::string(1, cp437_ascii(byte));
+}
 
 }  // namespace
 
@@ -73,20 +111,9 @@
   for (int b = 0; b < 256; ++b) {
     const char32_t u = cp437_unicode(static_cast<std::uint8_t>(b));
     term_glyph& g = glyphs[b];
-    if (u >= 0x20 && u < 0x7F) {
-      g.text = std::string(1, static_cast<char>(u));
-      in_locale[b] = true;
-      continue;
-    }
-    char out[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const std::size_t n = u >= 0xA0 ? std::wcrtomb(out, static_cast<wchar_t>(u), &state) : static_cast<std::size_t>(-1);
-    if (n != static_cast<std::size_t>(-1) && n > 0) {
-      g.text.assign(out, n);
-      in_locale[b] = true;
-      continue;
-    }
-    g.text = std::string(1, cp437_ascii(static_cast<std::uint8_t>(b)));
+    g.text = locale_text(u);
+    in_locale[b] = !g.text.empty();
+    if (!in_locale[b]) g.text = stand_in(static_cast<std::uint8_t>(b));
   }
   // The terminal's own list of what its line-drawing set holds: ncurses' table answers for
   // every code, also those the terminal lacks (ncurses falls back to ASCII only as it draws).
